The tests that type into a terminal whose program runs with echo off wait until the terminal is busy, then sleep 200 ms and hope that echo is off by then. On a slow machine that guess can fail although the terminal is fine. They should go on when the program is known to be ready. What reaches the program is also checked too thinly. Please cover the clean-up of typed text by itself, pasted text of several lines, a paste far longer than the terminal's input queue, and the order of keys, characters, bytes and pastes.

Two tests here start `stty -echo; cat -v`, wait for `busy()`, and then call `QThread::msleep(200)`. The sleep is there because `busy()` answers a weaker question than the one the test has. It says that a job other than the shell holds the terminal, and `stty` is such a job just as `cat` is. So `busy()` can already be true while echo is still on.

If `stty` takes longer than those 200 ms to finish, the paste test types `cero` into a terminal that still echoes. The text then appears on the screen, and the check that the screen does not contain `cero` fails. Nothing is wrong with the session in that case; the test has simply typed too early. The drop test has the same gap, because the echoed path could mix with the output it looks for.

A longer sleep would only make the failure rarer and each run slower. The command line itself can say when it is ready. If it is `stty -echo; echo listo; cat -v`, then `listo` on the screen proves that `stty` has ended, since the shell runs the three commands one after another. Another test in these files probably uses a marker in the same spirit, so the idea should fit the style.

The marker alone is not quite enough. Between printing `listo` and starting `cat`, the shell holds the terminal itself and `busy()` may be false. For the paste test that would be harmless, because input waits in the terminal until `cat` reads it. For the drop test it matters: `insert` writes a bracketed paste only while a tool is busy, and otherwise types the plain path. So I wait for the marker first and for `busy()` second. In that order a true `busy()` can no longer mean `stty`, only the program that follows.

I put this in one helper, `startReading`, which takes the `stty` mode and the program. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves that helper, and the test would go on. The caller uses `ASSERT_TRUE` and prints the screen when it fails, which tells what the shell did instead.

The same region holds a loop that runs events for a fixed time, written out three times with 700, 600 and 300 ms. These are a different kind of wait: each one shows that something does not happen, so there is no state to wait for, and a fixed time is right. I keep the three durations and move the loop into `runEvents`, so that the remaining fixed waits are easy to tell from waits for readiness.

With typing on firm ground, the missing cases become cheap. The first is `TerminalSession::typable`, whose contract is that control characters other than line feed and tab are removed. So far the paste test probably exercises it only through a whole shell and one long string. A small table can pin it down without a process. For instance `a\r\nb\a` must give `a\nb`, and `\x1b[201~fuera` must give `[201~fuera`, so pasted text cannot close its own bracket. A text made only of such control characters must come out empty.

The second case is pasted text with a line break. For `uno\ndos` with submit, `cat -v` must show `^[[200~uno` on one row and `dos^[[201~` on the next. That pins two things at once: the line feed survives the cleaning, and the two lines share one pair of paste marks instead of getting a pair each.

The third is a paste that does not fit into the terminal's input queue. The test that destroys a session in the middle of a paste types millions of characters, but what it checks afterwards is that the shell goes away, not that the text arrives. The worker writes to a non-blocking descriptor, so a long paste has to be written in parts, and a mistake there would lose or repeat bytes. A short paste would probably never reveal that.

To check it I run `head -c N | tail -c 9 | cat -v` and type 200000 times `a` followed by `fin`. The text is 200003 bytes, and the two marks are six bytes each, so `N` is 200015. The last nine bytes are then `fin` and the closing mark, shown as `fin^[[201~`. If a byte were lost, `head` would keep waiting and the expected text would never show. If one were repeated, `head` would stop one byte early and the tail would not end with the whole mark. The test needs no second copy of the paste on the screen.

That test has to use `stty raw -echo` instead of `-echo` alone. In the normal line mode the kernel limits the length of one line, and the paste has no line break in it, so the excess would be dropped by the line discipline and not by the session. Raw mode takes that limit away. It also leaves line feeds in the output without a carriage return, so the result may start in any column, which does not matter because `shows` looks for the text anywhere on the screen.

The fourth case is order. The header promises that keys and characters go out in order with the bytes sent, and they travel by different calls: `sendText`, `sendChar`, `sendBytes`, `sendKey` and `type`. I send `uno`, `-`, `dos`, Enter, a paste of `tres` and Enter again. The screen must then show `uno-dos` and, on the next row, `^[[200~tres^[[201~`. If one of the calls overtook another, a letter or the line break would land in the wrong place. I leave arrow and function keys out, since their encoding depends on modes the program sets and deserves checks of its own.

The existing expectations keep their meaning. The marker puts a row `listo` above the output of `cat`, and the paste test searches for a substring, so the extra row does not disturb it. The output of `cat` still starts in the first column after the line feed, so the tab between `dos` and `tres` still jumps by the same three blanks.

All of this stays inside the tests and uses only public calls of the session that already exist. What still has to be checked is that the new cases hold with `/bin/sh` when bash is missing. They use only `stty`, `echo`, `head`, `tail` and `cat`, so I expect no difference between the shells.

@@ -48,6 +48,25 @@
 {
     qputenv("SHELL", QFile::exists(QStringLiteral("/bin/bash")) ? "/bin/bash" : "/bin/sh");
     qputenv("PS1", "$ ");
+}
+
+// Runs the event loop for `ms` milliseconds, to see that something does not
+// happen; what should happen is waited for with waitFor().
+void runEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Starts `program` on a terminal set by `stty mode` and waits until it holds
+// the terminal. The marker comes after stty, which is a job of its own: once
+// it shows, the mode is set and a busy terminal means the program.
+bool startReading(TerminalSession& s, const QString& mode, const QString& program)
+{
+    s.start(Sandbox::current().home(), QStringLiteral("stty %1; echo listo; %2").arg(mode, program));
+    return shows(s, QStringLiteral("listo")) && waitFor([&] { return s.busy(); });
 }
 
 } // namespace
@@ -342,15 +361,10 @@
     useShell();
     TerminalSession s(QStringLiteral("tab"));
     // cat -v shows every byte it gets, ESC as ^[.
-    s.start(Sandbox::current().home(), QStringLiteral("stty -echo; cat -v"));
-    ASSERT_TRUE(waitFor([&] { return s.busy(); }));
-    QThread::msleep(200);
+    ASSERT_TRUE(startReading(s, QStringLiteral("-echo"), QStringLiteral("cat -v"))) << qPrintable(screenText(s));
     // Without submit no carriage return follows: cat has no line to show yet.
     s.type(QStringLiteral("cero"), false);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 700)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(700);
     EXPECT_FALSE(screenText(s).contains(QStringLiteral("cero"))) << qPrintable(screenText(s));
     s.type(QStringLiteral("uno\x1b[201~;dos\x07\r\u009b\ttres\u00f1"), true);
     // ESC, BEL, CR and the C1 CSI are gone; the tab stays (shown as a jump).
@@ -366,10 +380,7 @@
     s->start(Sandbox::current().home(), std::nullopt);
     s->type(QStringLiteral("x"), true);
     delete s; // the pending carriage return must not touch a freed session
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(600);
     SUCCEED();
 }
 
@@ -410,10 +421,7 @@
         }
         delete s;
         // Whatever the thread posted before it was stopped is dropped with the session.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(300);
         EXPECT_TRUE(waitFor([&] { return !running(shell); }, 20000));
     }
 }
@@ -428,9 +436,7 @@
 
     TerminalSession tool(QStringLiteral("tab"));
     tool.onDropped = [&] { ++dropped; };
-    tool.start(Sandbox::current().home(), QStringLiteral("stty -echo; cat -v"));
-    ASSERT_TRUE(waitFor([&] { return tool.busy(); }));
-    QThread::msleep(200);
+    ASSERT_TRUE(startReading(tool, QStringLiteral("-echo"), QStringLiteral("cat -v"))) << qPrintable(screenText(tool));
     tool.insert(urls);
     tool.sendText(QStringLiteral("\r"));
     EXPECT_TRUE(shows(tool, QStringLiteral("^[[200~") + dir.section(QLatin1Char('/'), 0, -2)
@@ -449,6 +455,65 @@
         return lines.contains(dir);
     }));
     shell.stop();
+}
+
+TEST(TerminalSession, TypableTextKeepsNoControlsButLineFeedsAndTabs)
+{
+    struct Case
+    {
+        QString text;
+        QString typed;
+    } cases[] = {
+        {QStringLiteral("uno\ndos\ttres\u00f1"), QStringLiteral("uno\ndos\ttres\u00f1")},
+        // Text cannot end the paste it is in.
+        {QStringLiteral("\x1b[201~fuera"), QStringLiteral("[201~fuera")},
+        {QStringLiteral("\u009b31mrojo"), QStringLiteral("31mrojo")},
+        {QStringLiteral("a\r\nb\a"), QStringLiteral("a\nb")},
+        {QStringLiteral("\a\r\x1b"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerminalSession::typable(c.text), c.typed);
+}
+
+TEST(TerminalSession, SeveralLinesAreOnePaste)
+{
+    useShell();
+    TerminalSession s(QStringLiteral("tab"));
+    ASSERT_TRUE(startReading(s, QStringLiteral("-echo"), QStringLiteral("cat -v"))) << qPrintable(screenText(s));
+    s.type(QStringLiteral("uno\ndos"), true);
+    EXPECT_TRUE(shows(s, QStringLiteral("^[[200~uno\ndos^[[201~"))) << qPrintable(screenText(s));
+    s.stop();
+}
+
+// Far more than the terminal's input queue holds, so it is written in parts.
+TEST(TerminalSession, ALongPasteArrivesWhole)
+{
+    useShell();
+    TerminalSession s(QStringLiteral("tab"));
+    const QString text = QString(200000, u'a') + QStringLiteral("fin");
+    // The marks around the paste are six bytes each. With a byte lost head
+    // waits for ever; with one too many it ends before the closing mark does.
+    const QString program = QStringLiteral("head -c %1 | tail -c 9 | cat -v").arg(text.size() + 12);
+    // Raw: the line discipline would cut a line this long.
+    ASSERT_TRUE(startReading(s, QStringLiteral("raw -echo"), program)) << qPrintable(screenText(s));
+    s.type(text, false);
+    EXPECT_TRUE(shows(s, QStringLiteral("fin^[[201~"))) << qPrintable(screenText(s));
+    s.stop();
+}
+
+TEST(TerminalSession, EveryKindOfInputArrivesInTheOrderSent)
+{
+    useShell();
+    TerminalSession s(QStringLiteral("tab"));
+    ASSERT_TRUE(startReading(s, QStringLiteral("-echo"), QStringLiteral("cat -v"))) << qPrintable(screenText(s));
+    s.sendText(QStringLiteral("uno"));
+    s.sendChar(U'-', 0);
+    s.sendBytes(QByteArrayLiteral("dos"));
+    s.sendKey(TerminalScreen::Key::Enter, 0);
+    s.type(QStringLiteral("tres"), false);
+    s.sendKey(TerminalScreen::Key::Enter, 0);
+    EXPECT_TRUE(shows(s, QStringLiteral("uno-dos\n^[[200~tres^[[201~"))) << qPrintable(screenText(s));
+    s.stop();
 }
 
 TEST(TerminalSession, FloodDoesNotHoldTheEventLoop)
